When the helper program lets a test down, the test code says almost nothing about why. A helper that cannot be started goes unnoticed in the `TPeer` constructor. `WaitForLine` returns the same empty string for a time-out and for an exit, `WaitForExit` and `RunPeer` fold different failures into -1, and `WaitForExit` does not treat a helper that never started as a failure. Please make a failed `TPeer` start fail the test, have `WaitForExit` give -1 for it, and have unsuccessful waits and runs state the cause on standard error. Other return values must stay as they are.

The helper is the other side of many tests, so its failures surface as puzzling assertion failures in the test that drives it. `WaitForLine` returns `{}` when the deadline has expired and also when the process is `NotRunning`, and it says nothing about which of the two applies. A messages test turns the text after "ready " into a window handle with `toUInt()`, so an empty answer becomes handle 0. The test then fails somewhere later, far away from the helper that caused it.

The constructor is the earliest place where information gets lost. It calls `m_process.waitForStarted(10000)` and discards the result. If the program is missing or not executable, the `TPeer` object still looks usable, and the first sign of trouble is an empty line or an odd exit code from some later call. `QProcess` already holds the explanation in `errorString()`, so only the check is missing.

`WaitForExit` has a real error in this case, beyond a missing message. Its final condition tests `state()` and `exitStatus()` only. A process that failed to start is `NotRunning`, and its exit status can well be `NormalExit`, because nothing crashed. The method then returns `exitCode()`, which is not an exit code of the helper at all and may be 0. A pipe test expects exactly 0 from this method, so a helper that never ran could count as a success there. The header promises -1 for a time-out or a crash, and a failed start belongs in the same group.

For the constructor I use `ADD_FAILURE()`, because a constructor has no return value to carry the error and no test can sensibly want a helper that does not start. It is a non-fatal failure, so it is allowed in a constructor, and the test continues to its own checks. The message names `PeerPath()` and the error string. It also covers the case where the start takes longer than the 10000 ms allowed, since `waitForStarted` returns false for that too.

The waiting methods need a softer treatment. A test may deliberately wait for a line that must not arrive, or call `WaitForExit` on a helper it has killed, and an empty string or -1 is then the right answer. Making those calls fail the test would break such tests, so I only write an explanation and leave the verdict to the caller. The text goes to `std::cerr` because the helper's own error channel is forwarded there, which puts both sides of the story in one place. I prefer that to `qWarning()`, which could be redirected by a message handler or made fatal by the environment.

The explanation has two parts, so I split it into two small functions in an unnamed namespace. `Outcome` describes the process: it has not ended, it did not start, it was ended by a crash or a signal, or it exited with a certain code. `Report` puts the helper's arguments and the problem in front of that. The order of the checks in `Outcome` matters. `FailedToStart` has to come before the exit status, because the exit status and the exit code mean nothing for a process that never ran. I say "has not ended" instead of "is running" because the state can still be `Starting`.

`WaitForLine` has one more thing worth reporting. Each line is used up once it has been looked at, so when a test waits for lines in the wrong order, the lines it passed over are gone and cannot be inspected afterwards. I collect the lines that do not match during the call and add them to the message. The list is local to the call, and a successful match returns before anything is printed, so a wait that succeeds stays silent.

Suppose a helper started with the single argument `window` prints `starting` and exits with code 3 while a test waits for "ready " with the default 10000 ms. At present the result is an empty string and nothing else. With the new code the result is still an empty string, and standard error gets `helper [window]: no line starting with "ready " within 10000 ms, only: starting; it exited with code 3`. If the same helper hangs instead, the last part reads `it has not ended`, so the two causes can be told apart at once.

`RunPeer` already gives -1 when `waitForFinished` fails or the exit is not normal, and that stays. However, `exitCode` is optional, and a caller that leaves it out receives only the last line of output. A time-out, a failed start and a crash are therefore reported whether or not the pointer is given. A normal exit with a nonzero code is reported only when the pointer is null, because otherwise the caller receives the value and can judge it. If the helper exits with 2 and the caller passes a pointer, the pointer gets 2 and nothing is printed, as today.

The prefix needs some care when it goes into the message. It is arbitrary text, and chained `arg()` calls would replace a `%2` that happened to occur inside it. I pass the prefix and the number together to a single `arg()` call, which substitutes both at once. `Report` joins its pieces by concatenation for the same reason, since helper arguments may contain percent signs. An empty prefix, which a mutex test uses to accept any line, simply appears as an empty pair of quotes.

A test of this support code should pin down that a helper that ends by itself still yields its own exit code, that a time-out still gives an empty line or -1 without failing the test, and that the message on standard error names the passed-over lines. The failed start is harder to test, because the path of the helper is fixed at build time. I would check that case by hand with the helper binary moved away, expecting a test failure from the constructor and -1 from `WaitForExit`.

@@ -10,9 +10,37 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <iostream>
+
 #include <sys/stat.h>
 
 namespace lm::test {
+
+namespace {
+
+// What became of the helper, worded to follow "it".
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    // Checked before the exit status and code, which mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Explains a problem on standard error, where the helper's own errors go too. It does not fail the
+// test, since a test may expect a time-out or an exit.
+void Report(const QProcess& process, const QString& problem)
+{
+    const QString text = QStringLiteral("helper [") + process.arguments().join(QLatin1Char(' '))
+        + QStringLiteral("]: ") + problem + QStringLiteral("; it ") + Outcome(process);
+    std::cerr << qUtf8Printable(text) << std::endl;
+}
+
+} // namespace
 
 void WinSession::SetUp()
 {
@@ -33,7 +61,11 @@
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(PeerPath(), arguments);
-    m_process.waitForStarted(10000);
+    // No test can do without the helper it asked for, so this one is a failure of the test.
+    if (!m_process.waitForStarted(10000)) {
+        ADD_FAILURE() << "could not start " << qUtf8Printable(PeerPath()) << ": "
+                      << qUtf8Printable(m_process.errorString());
+    }
 }
 
 TPeer::~TPeer()
@@ -43,6 +75,7 @@
 
 QString TPeer::WaitForLine(const QString& prefix, int timeoutMs)
 {
+    QStringList skipped;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         for (;;) {
@@ -55,11 +88,19 @@
             m_pending.remove(0, end + 1);
             if (line.startsWith(prefix))
                 return line.mid(prefix.size()).trimmed();
+            skipped += line;
         }
         // Checked only after the buffered lines have been searched, so a line printed just before
         // the exit is still found.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // One arg() call for both, so a '%' in the prefix is left alone.
+            QString problem = QStringLiteral("no line starting with \"%1\" within %2 ms")
+                                  .arg(prefix, QString::number(timeoutMs));
+            if (!skipped.isEmpty())
+                problem += QStringLiteral(", only: ") + skipped.join(QStringLiteral(" | "));
+            Report(m_process, problem);
             return {};
+        }
         // Let the test's own windows handle messages meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (m_process.waitForReadyRead(10))
@@ -77,8 +118,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         m_process.waitForFinished(10);
     }
-    if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
+    // A helper that never started is not running either, but has no exit code to give.
+    if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart
+        || m_process.exitStatus() != QProcess::NormalExit) {
+        Report(m_process, QStringLiteral("no exit code within %1 ms").arg(timeoutMs));
         return -1;
+    }
     return m_process.exitCode();
 }
 
@@ -97,8 +142,13 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(PeerPath(), arguments);
     const bool finished = process.waitForFinished(timeoutMs);
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!normalExit)
+        Report(process, QStringLiteral("no normal exit within %1 ms").arg(timeoutMs));
+    else if (!exitCode && process.exitCode() != 0)
+        Report(process, QStringLiteral("failed, and the caller does not ask for the exit code"));
     if (exitCode)
-        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = normalExit ? process.exitCode() : -1;
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
 }
